Some failures in the WAV import tests say too little to act on. If one accepted encoding, or the longest accepted recording, is refused, the exception ends the test: the report does not say which case it was, and the remaining cases do not run. A wrong sample in the mono test comes without its frame position, and a sparse file that cannot be extended gives no system reason. These failures should name the case or frame and the cause, and the two loops should go on to their remaining cases. What the tests accept must stay the same.

The main weakness is in ConvertsEveryAcceptedEncoding. Its loop sets SCOPED_TRACE(c.name) and then calls load, which throws std::runtime_error when the file is refused. Nothing in the loop catches that exception, so it leaves the test body and GoogleTest reports it from outside. By then, unwinding has destroyed the scoped trace. The report therefore carries the refusal message but not c.name, and that name is exactly what the trace is there to supply.

The same exception also ends the loop, so a fault that affects one encoding hides the state of every encoding after it. ASSERT_EQ(a.frames(), 1600u) has a similar effect: the trace is still alive there, but a wrong count returns from the test. LengthLimits has the first problem again with its two frame counts. If the file of 9600000 frames is refused, the exception escapes, and the file of 9600001 frames is not tested at all.

I want the refusal turned into a recorded failure while the trace is still in scope. A small function, loadOrReport, does this: it calls ensemble::loadAudioFile, catches the exception, records e.what() through ADD_FAILURE and returns false so that the loop can continue. ASSERT_NO_THROW would keep the trace, but it returns from the test at the first refusal, which leaves half of the problem in place. Calling outcomeOf before loading would also give the message, but each file would then be decoded twice, and one of these files holds about 19.2 MB of data. I catch std::exception rather than only std::runtime_error, because an allocation failure, for example, deserves the same case name.

As an example, take the 9600000-frame file and suppose the loader refuses it as too long. Today the output is an uncaught exception with the refusal text, and the loop is over. With the new lines, the failure reads "loading failed: " followed by that text, under the trace "9600000 frames", and the loop then checks that 9600001 frames gives kLength. The trace is set at the top of the loop body, so it also covers a failure inside sparse.

In the encoding loop, the frame count needs care. The lines after it read a.samples[0], a.samples[1] and further on, so a non-fatal check alone could lead to a read past the end of the vector. I make the check an EXPECT_EQ and skip the rest of the case when the count is not 1600. A count of 1599 still fails the test as it does now, but the next encoding gets its turn. The sample comparisons keep their exact expected values.

The mono test has a simpler gap. Its comparisons run over 1600 frames, and a failure prints the two values and the expression with i in it, but not the value of i. If the reader were shifted by one frame, frame 0 would hold 7/32768 instead of 0, and the first message would not say that the fault begins at the very start. Adding the frame index to both assertions settles that. I keep them as ASSERT_EQ, because one shift would otherwise produce close to 1600 nearly identical failures.

In sparse, a failed truncate is reported only as -1 against 0. A full disk and a file size limit look the same, and whatever the caller then checks runs on a file that still contains only head. The message should give the requested size and the text for errno. I copy errno straight after the call, because building the assertion message could overwrite it. After a successful call the copied value means nothing, but it is only printed when the result is not 0. This needs cerrno, while std::strerror comes from cstring, which the file already includes.

No new case is needed, since the same inputs are loaded and the same results are demanded. When everything passes, the output does not change. What I would check by hand is the failing side: with an expected value altered temporarily, the frame index should appear, and with a deliberately invalid fmt in one encoding, its name should appear and the later encodings should still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -118,10 +119,24 @@
         // disk where the file system keeps holes.
         const std::string path = dir.file("big.wav");
         writeBytes(path, head);
-        EXPECT_EQ(truncate(path.c_str(), size), 0);
+        const int result = truncate(path.c_str(), size);
+        const int error = errno; // copied before building the message can change it
+        EXPECT_EQ(result, 0) << "truncate to " << size << " bytes: " << std::strerror(error);
         return path;
     }
 };
+
+// Loads path into audio. An exception is recorded as a test failure with its message and gives
+// false, so a loop can report it under the trace of the current case and go on with the next one.
+bool loadOrReport(const std::string& path, ensemble::Audio& audio) {
+    try {
+        audio = ensemble::loadAudioFile(path);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "loading failed: " << e.what();
+        return false;
+    }
+}
 
 // Like outcome, but for a path that already exists or is meant not to.
 std::string outcomeOf(const std::string& path) {
@@ -162,9 +177,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // 1600 frames at 16 kHz are 0.1 s, the shortest length that is accepted.
-        const ensemble::Audio a = load(wav(c.fmt, c.frame0, 1600));
+        const std::string path = dir.file("song.wav");
+        writeBytes(path, wav(c.fmt, c.frame0, 1600));
+        ensemble::Audio a;
+        if (!loadOrReport(path, a))
+            continue;
         EXPECT_EQ(a.sampleRate, 16000u);
-        ASSERT_EQ(a.frames(), 1600u);
+        EXPECT_EQ(a.frames(), 1600u);
+        // A wrong count is already reported; the samples read below might not exist.
+        if (a.frames() != 1600u)
+            continue;
         EXPECT_EQ(a.samples[0], c.left);
         EXPECT_EQ(a.samples[1], c.right);
         // The padded frames decode to zero.
@@ -180,9 +202,10 @@
     const ensemble::Audio a = load(riff({fmtChunk({1, 1, 16000, 2, 16}), chunk("data", data)}));
     ASSERT_EQ(a.frames(), 1600u);
     for (size_t i = 0; i < a.frames(); ++i) {
-        ASSERT_EQ(a.samples[2 * i], a.samples[2 * i + 1]);
+        ASSERT_EQ(a.samples[2 * i], a.samples[2 * i + 1]) << "frame " << i;
         // Each sample must equal the int16 value divided by 32768, duplicated into both channels.
-        ASSERT_EQ(a.samples[2 * i], static_cast<float>(static_cast<int16_t>(i * 7) / 32768.0));
+        ASSERT_EQ(a.samples[2 * i], static_cast<float>(static_cast<int16_t>(i * 7) / 32768.0))
+            << "frame " << i;
     }
 }
 
@@ -294,13 +317,16 @@
     const Fmt m16{1, 1, 16000, 2, 16};
     // 600 s at 16 kHz is 9600000 frames; one frame more is refused.
     for (uint32_t frames : {9600000u, 9600001u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
         Bytes head = riff({fmtChunk(m16)});
         appendText(head, "data");
         append32(head, frames * 2);
         // About 19.2 MB of data (frames * 2 bytes), nearly all of it a hole.
         const std::string path = sparse(head, static_cast<off_t>(head.size() + frames * 2ull));
         if (frames == 9600000u) {
-            const ensemble::Audio a = ensemble::loadAudioFile(path);
+            ensemble::Audio a;
+            if (!loadOrReport(path, a))
+                continue;
             EXPECT_EQ(a.frames(), 9600000u);
         } else {
             EXPECT_EQ(outcomeOf(path), kLength);
